PropsBloat should leave the caller's buffer alone when it refuses a stripped props chunk. Today a refusal can leave a partial expanded chunk in the buffer. A fault in the ids, texture names or end field is also found only after the whole collision pass has run.

On false, the buffer should hold exactly what it held before the call. Faults in the stripped data should be found before the collision pass starts, so they are the ones logged and progress does not advance for them. Good chunks must expand to the same bytes as today.

PropsBloat currently reads and writes in step. It checks the magic and version and immediately appends its own magic and version to `buffer`. Then it reads the props, runs PropsCollisionPass, and writes the props field. It goes on to read the ids, write them, read the optional texture names, write those, and finally looks for the end field. Every `return Fail(...)` after the version check therefore happens with something already appended, and the function's comment admits that the buffer may then hold a partial chunk.

That contract is awkward because the buffer belongs to the caller and the function appends to it. A caller that builds a larger output in the same array has to remember the count and cut the array back, or throw everything away. One caller in the map data code passes its output array straight through and keeps the returned bool. Whether it cleans up after false still has to be checked, but it should not have to.

The second cost is in the order of the work. The ids, texture names and end fields are simple to check, yet they are looked at only after PropsCollisionPass has returned. That pass takes the string pack and a progress record, and it is probably the most expensive step of the expansion. A chunk cut short in its last field pays for the whole pass and is then refused.

Take the smallest case, a five-byte input that holds only a valid magic and version. Today the version check passes, PROPS_MAGIC and PROPS_VERSION are appended as five bytes, and the read of field 0 fails with "no props field". A buffer that held 100 bytes now holds 105. With reading kept apart from writing, the same message is logged and the buffer still holds 100.

A later fault shows more. Suppose the chunk has a props count of 0, then tag 4 with a count of 1, but only two of the four entry bytes. Today the header, the props field and the empty fields 1 to 3 are all in the buffer before `r.Left() < 4u * ids` compares 2 with 4 and refuses. In the new order that comparison happens while nothing has been written. If the same broken tail follows a chunk with props, PropsCollisionPass is not called at all.

So I split the function into two phases. ReadStripped goes from the magic to the end field and fills a StripChunk with the prop count, the expanded records, the ids and the texture names. PropsBloat calls it, runs the collision pass on the records, and only then appends anything. Once the first byte is written, no statement is left that returns false, which is what makes the guarantee easy to see.

The obvious cheaper fix is to note `buffer->Count()` on entry and call SetCount with it on each failure. That would restore the contents, but it has to be right at every return, and it leaves the collision pass running ahead of the checks on the tail. Expanding into a local CArray and appending it at the end has the same ordering problem and copies the whole output a second time. Reading first solves both problems with one rule.

The ids and the texture names have the same shape, a 16-bit count followed by 4-byte entries copied unchanged. Now that each is read in one place and written in another, I give them a small struct, EntryRun, with ReadRun and PutRun. The length test and the advance of the cursor then exist once instead of twice. The largest run is 4 * 65,535 bytes, so the 32-bit product still cannot overflow, and the comment that says so moves along with the test.

EntryRun keeps a pointer into the stripped data rather than a copy. That is safe because the input belongs to the caller for the length of the call, and the present code also copies the entries directly from it with `buffer->Add(4u * ids, r.at)` after other appends have been made. An input that lived inside the output array would already be at risk today, so the split adds no new requirement. A count of 0 also works, because the pointer is then simply the cursor and Add gets a zero count.

Texture names need one extra bit of state. The field is optional, and a field that is present with zero names is still written out today. Deciding by `names.count` would lose that empty field, so StripChunk has `hasNames`, which is set only after tag 6, the zero byte and the run have all been read. The write phase tests that flag and puts the same zero byte in front of the run.

The records need no new handling. The loop keeps its body and fills a vector that now lives in StripChunk, with `records` as a reference to it. PropsCollisionPass still gets a mutable pointer to them before they are written, so whatever it stores in them reaches the output as before. The guard that skips the pass when the count is 0 also stays, and fields 1 to 3 are still written with zero counts in that case.

One visible difference is which fault is logged when a chunk has two. If the collision pass would refuse the props and the end field is also missing, today the collision pass gets to report first. Afterwards the log says "no end field" and the pass never starts. I think that is the better order, because a structurally broken chunk should be reported as such. The message texts themselves do not change, and progress does not advance for a chunk that fails in reading.

The comments have to follow the code. Fail says that bytes already appended stay in the buffer, which becomes misleading once it is called only before writing starts. The comment on PropsBloat has to promise an untouched buffer instead of warning about a partial one. The remark that both input versions give the same output version moves to where the version is now written.

A test should start with a buffer that already holds a few bytes, pass chunks cut off at each field, and check that the call returns false with the count and the contents unchanged. Another should use a chunk with a prop and no end field and check that progress has not moved. For good chunks the expanded bytes must match today's output, with the texture names field absent, present with zero names, and present with several names.

@@ -1,7 +1,9 @@
 // The props chunk's expansion: stripped records (angle bytes, a scale code,
 // outline offsets) become records with forward and up vectors, a scale, a
 // cull radius and absolute outline points; the collision pass adds the
-// map's collision points, plane owners and portal points.
+// map's collision points, plane owners and portal points. The stripped chunk
+// is read to its end field before the pass runs, and nothing is written
+// until both have succeeded.
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Returns false so a refusal can be a single return statement. Bytes already appended to the
-// output buffer stay there.
+// Returns false so a refusal can be a single return statement. Used while reading only, when the
+// output buffer is still untouched.
 bool Fail(const char* what) {
   LogMsg(2, "Props: the stripped props chunk is refused: %s", what);
   return false;
@@ -35,6 +37,37 @@
 
 // A stripped field: its tag byte.
 bool Field(MapChunkReader* r, uint32_t tag) { return MsChunkRead(MAP_STAGE_STRIP, &r->at, r->end, tag, nullptr); }
+
+// 4-byte entries under a 16-bit count, copied unchanged by the expansion. The data points into the
+// stripped chunk.
+struct EntryRun {
+  uint16_t       count = 0;
+  const uint8_t* data  = nullptr;
+};
+
+// The length test must precede taking the pointer, since PutRun copies straight from the input. At
+// most 4 * 65,535 bytes, so the product cannot overflow.
+bool ReadRun(MapChunkReader* r, EntryRun* run) {
+  if (!r->U16(&run->count) || r->Left() < 4u * run->count)
+    return false;
+  run->data = r->at;
+  r->at += 4u * run->count;
+  return true;
+}
+
+void PutRun(CArray<uint8_t>* buffer, const EntryRun& run) {
+  MapPut16(buffer, run.count);
+  buffer->Add(4u * run.count, run.data);
+}
+
+// Everything a stripped chunk holds, the prop records already expanded.
+struct StripChunk {
+  uint16_t             count = 0;  // props
+  std::vector<uint8_t> records;
+  EntryRun             ids;
+  bool                 hasNames = false;  // a names field may be present and empty
+  EntryRun             names;
+};
 
 }  // namespace
 
@@ -48,30 +81,25 @@
   *up      = {(float)(-sb * ca), (float)(-sa), (float)(-ca * cb)};
 }
 
-// Reads the stripped fields in the fixed order 0, 4, optional 6, 255, and writes 0 to 4, 6 if
-// present, and 255. On false the buffer may hold a partial chunk, so its contents must not be
-// used.
-bool PropsBloat(uint32_t dataLength, const void* stripData, const wchar_t* stringPack, CMsProgress* progress,
-                CArray<uint8_t>* buffer) {
-  ASSERTMSG(stripData && buffer, "stripData && buffer");
+namespace {
+
+// Reads the stripped fields in the fixed order 0, 4, optional 6, 255 and expands the prop records.
+// On false the chunk may be partly filled.
+bool ReadStripped(uint32_t dataLength, const void* stripData, StripChunk* chunk) {
   MapChunkReader r{(const uint8_t*)stripData, (const uint8_t*)stripData + dataLength};
   uint32_t       magic;
   uint8_t        version;
   if (!r.U32(&magic) || !r.U8(&version) || magic != PROPS_MAGIC ||
       (version != PROPS_VERSION && version != PROPS_VERSION_ALT))
     return Fail("not a props chunk of version 17 or 18");
-  // Both accepted input versions produce the same output version.
-  MapPut32(buffer, PROPS_MAGIC);
-  MapPut8(buffer, PROPS_VERSION);
 
   // Props.
-  uint16_t count;
-  if (!Field(&r, 0) || !r.U16(&count))
+  if (!Field(&r, 0) || !r.U16(&chunk->count))
     return Fail("no props field");
-  std::vector<uint8_t> records;
+  std::vector<uint8_t>& records = chunk->records;
   // An angle byte counts 256ths of a full turn, so 64 is a quarter turn.
-  const float          turn = 6.2831855f / 256.0f;
-  for (uint32_t i = 0; i < count; ++i) {
+  const float           turn = 6.2831855f / 256.0f;
+  for (uint32_t i = 0; i < chunk->count; ++i) {
     uint8_t rec[PROPS_STRIP_RECORD];
     if (!r.Bytes(rec, sizeof rec))
       return Fail("a short prop record");
@@ -102,21 +130,55 @@
       PutF(&records, y + (float)(int16_t)dy);
     }
   }
+
+  // Ids.
+  if (!Field(&r, 4) || !ReadRun(&r, &chunk->ids))
+    return Fail("no ids field, or its entries past the chunk");
+
+  // Texture names (optional).
+  if (r.Left() && *r.at == 6) {
+    uint8_t zero;
+    if (!Field(&r, 6) || !r.U8(&zero) || zero != 0 || !ReadRun(&r, &chunk->names))
+      return Fail("a texture names field that does not start with 0 or runs past the chunk");
+    chunk->hasNames = true;
+  }
+
+  if (!Field(&r, 255))
+    return Fail("no end field");
+  return true;
+}
+
+}  // namespace
+
+// Reads the whole stripped chunk and runs the collision pass, then appends the fields 0 to 4, 6 if
+// present, and 255. On false the buffer holds what it held before the call.
+bool PropsBloat(uint32_t dataLength, const void* stripData, const wchar_t* stringPack, CMsProgress* progress,
+                CArray<uint8_t>* buffer) {
+  ASSERTMSG(stripData && buffer, "stripData && buffer");
+  StripChunk chunk;
+  if (!ReadStripped(dataLength, stripData, &chunk))
+    return false;  // logged
   std::vector<PropCollisionPoint> points;
   std::vector<uint16_t>           owners;
   std::vector<GrPoint3>           ends;
   // With no props the pass is skipped and the three lists stay empty; fields 1 to 3 are still
   // written, with zero counts.
-  if (count && !PropsCollisionPass(count, records.data(), (uint32_t)records.size(), stringPack, progress, &points,
-                                   &owners, &ends))
+  if (chunk.count && !PropsCollisionPass(chunk.count, chunk.records.data(), (uint32_t)chunk.records.size(),
+                                         stringPack, progress, &points, &owners, &ends))
     return false;  // logged
-  // at carries the open field from its begin call to its end call. One variable serves all fields
-  // because they never nest.
+
+  // From here on nothing refuses the chunk. Both accepted input versions produce the same output
+  // version.
+  MapPut32(buffer, PROPS_MAGIC);
+  MapPut8(buffer, PROPS_VERSION);
+
+  // Props. at carries the open field from its begin call to its end call. One variable serves all
+  // fields because they never nest.
   uint32_t at;
   MsChunkBegin(MAP_STAGE_BLOAT, 0, 0, &at, buffer);
-  MapPut16(buffer, count);
-  if (!records.empty())
-    buffer->Add((uint32_t)records.size(), records.data());
+  MapPut16(buffer, chunk.count);
+  if (!chunk.records.empty())
+    buffer->Add((uint32_t)chunk.records.size(), chunk.records.data());
   MsChunkEnd(MAP_STAGE_BLOAT, at, buffer);
 
   // Collision points, plane owners and portal points.
@@ -147,33 +209,18 @@
   MsChunkEnd(MAP_STAGE_BLOAT, at, buffer);
 
   // Ids.
-  uint16_t ids;
-  // The length test must precede the raw copy below, which reads straight from the input. At most
-  // 4 * 65,535 bytes, so the product cannot overflow.
-  if (!Field(&r, 4) || !r.U16(&ids) || r.Left() < 4u * ids)
-    return Fail("no ids field, or its entries past the chunk");
   MsChunkBegin(MAP_STAGE_BLOAT, 4, 0, &at, buffer);
-  MapPut16(buffer, ids);
-  buffer->Add(4u * ids, r.at);
-  r.at += 4u * ids;
+  PutRun(buffer, chunk.ids);
   MsChunkEnd(MAP_STAGE_BLOAT, at, buffer);
 
   // Texture names (optional).
-  if (r.Left() && *r.at == 6) {
-    uint8_t  zero;
-    uint16_t names;
-    if (!Field(&r, 6) || !r.U8(&zero) || zero != 0 || !r.U16(&names) || r.Left() < 4u * names)
-      return Fail("a texture names field that does not start with 0 or runs past the chunk");
+  if (chunk.hasNames) {
     MsChunkBegin(MAP_STAGE_BLOAT, 6, 0, &at, buffer);
     MapPut8(buffer, 0);
-    MapPut16(buffer, names);
-    buffer->Add(4u * names, r.at);
-    r.at += 4u * names;
+    PutRun(buffer, chunk.names);
     MsChunkEnd(MAP_STAGE_BLOAT, at, buffer);
   }
 
-  if (!Field(&r, 255))
-    return Fail("no end field");
   MsChunkBegin(MAP_STAGE_BLOAT, 255, 0, &at, buffer);
   MsChunkEnd(MAP_STAGE_BLOAT, at, buffer);
   return true;
